Decoder seeds state an output size next to the coder's input, but nothing compares the two. The deflate-level9-full-flush seed already gets this wrong: it packs text, runs and text, but states the smaller size of the text, noise and text data, so a decoder that stops at the stated size never reaches the last part.

That seed should state its real size. Generating an LZMA2, Deflate, BZip2 or filter decoder seed whose stated size differs from what its input unpacks to should fail with a message giving both sizes, and that seed should not be written.

`CoderSeed` takes `outputSize` and `input` as two independent arguments. It stores the size in three bytes and goes on to build the header, without asking whether the coder's input unpacks to that many bytes. Each call therefore has to state the size correctly by hand, and a mistake there still gives a well-formed file.

One call already has that mistake. The `deflate-level9-full-flush` seed passes `mixed.size()`, while its `Deflate` call packs `text2`, `runs` and `text2`. The `deflate-flushes` seed just above it shows what `mixed` stands for, because there the same size goes with `text2`, `noise` and `text2`. The level 9 call was probably derived from that one, with the middle part swapped and the size left behind.

The sizes make the effect concrete. `text2` is 1200 bytes, `noise` is 700 and `runs` is 4000. The seed states 1200 + 700 + 1200 = 3100 bytes, stored as 1C 0C 00, but its stream unpacks to 1200 + 4000 + 1200 = 6400. If the decoder target stops at the stated size, as it probably does, it ends 1900 bytes into the runs. The second full flush and the closing text are then never decoded, although a full flush between blocks is what the seed is named for.

Correcting only that argument would repair today's file and leave the next slip just as quiet. I want the comparison inside `CoderSeed`, because that is where the stated size and the packed input meet. Its result is an argument of `Write`, so throwing there means that the file of the faulty seed is not even opened. Seeds written earlier in the same run stay on disk, which is fine because they have passed the same check.

An alternative is to hand `CoderSeed` the plain data and take the size from it. That would not have caught this case, since `mixed` could be passed beside a stream made from other parts just as easily. Unpacking the input is the only comparison that looks at what the seed really contains, and the libraries that pack these streams can also unpack them.

For LZMA2 the decoding half already exists inside `Filtered`, which unpacks its own chain to get at the filtered bytes. I move it into `UnpackLzma2` and let both users call it. The window cannot simply be the preset's any more, because the seeds choose their own dictionaries, so I set it to 1 MiB. That equals the output buffer `RunLiblzma` works with, so any distance inside output that fits the buffer also fits the window. `Filtered` gets the same bytes as before, because a larger window does not alter what a valid stream decodes to, and its own size comparison stays in place.

Deflate needs a raw `inflate` with window bits of -15, finished in one call into a 1 MiB buffer, which is ample for inputs of a few thousand bytes. Anything other than `Z_STREAM_END` is an error, so a stream that is cut off is refused as well instead of being measured by what came out of it. I read `total_out` before `inflateEnd` and throw only after it, so the zlib state is released on both paths.

BZip2 has one edge case that matters here: a seed may hold several streams back to back, and a decompressor stops at the end of the first. The helper therefore starts again at the first unread byte until no input is left, and adds up the sizes. For a seed made of a 1200-byte text stream and a 4000-byte runs stream, the total has to be 5200. A helper that stopped after one stream would report 1200 and reject a correct seed.

The filters need no decoder. They convert bytes in place, so the size of the input is the size of the output, and that is the default case of the switch. Selectors 5 and 16 are different. There is no library decoder for Deflate64, and LZMA data without an end marker does not say where it ends. For those two `UnpackedSize` returns the stated size, and the comment says so, so that nobody takes the check for more than it is.

With the check in place, the present level 9 arguments would stop with "selector 4: 3100 bytes stated, 6400 unpacked". I put both numbers and the selector into the message because the sizes usually point straight at the wrong operand. With the corrected argument the call states 6400, stored as 00 19 00, the comparison holds, and the Deflate stream that follows is the same as before. I declare the combined data as `runsBetween` beside the other sample data, so the size comes from a real buffer in the same way as `mixed.size()` does.

The opening comment says that nothing checks the bytes of the seeds. That stays true of their content, but not of the stated size, so it needs a qualification. The flush seed also comes out with different header bytes from the next run on. If generated seeds are kept in the repository, that one has to be regenerated, which still needs checking.

A full run is the natural test, since it must complete with every decoder seed accepted. Beyond that I would pin three points: the size bytes of the level 9 seed read 6400, the two-stream BZip2 seed passes with its combined size, and a Deflate input given with a size one too small or one too large throws. The tolerance is deliberately zero, because an output size off by a single byte already changes where a decoder stops.

@@ -9,7 +9,8 @@
 // is generated (text-like, code-like, runs, noise) from fixed seeds, apart
 // from the x86 code, which is this machine's own executables, so the files
 // are not byte-identical across machines; they are seeds, nothing checks
-// their bytes.
+// their bytes beyond the output size that a decoder seed states (see
+// UnpackedSize).
 #include <bzlib.h>
 #include <lzma.h>
 #include <zlib.h>
@@ -162,6 +163,19 @@
     return 40;
 }
 
+// Unpacks raw LZMA2. The window is as large as RunLiblzma's output buffer, so
+// it holds every distance, whatever dictionary the encoder had.
+Bytes UnpackLzma2(const Bytes &packed) {
+    lzma_options_lzma opt;
+    lzma_lzma_preset(&opt, 0);
+    opt.dict_size = 1 << 20;
+    lzma_filter plain[2] = {{LZMA_FILTER_LZMA2, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
+    lzma_stream dec = LZMA_STREAM_INIT;
+    if (lzma_raw_decoder(&dec, plain) != LZMA_OK)
+        throw std::runtime_error("LZMA2 decoder setup failed");
+    return RunLiblzma(&dec, {packed}, LZMA_RUN);
+}
+
 // A filter's encoding of data: liblzma ends every encoder chain with LZMA2,
 // so the filtered bytes are an [filter, LZMA2] stream decoded by LZMA2 alone.
 Bytes Filtered(const Bytes &data, lzma_vli filter, void *options) {
@@ -172,11 +186,7 @@
     if (lzma_raw_encoder(&enc, chain) != LZMA_OK)
         throw std::runtime_error("filter encoder setup failed");
     const Bytes packed = RunLiblzma(&enc, {data}, LZMA_RUN);
-    lzma_filter plain[2] = {{LZMA_FILTER_LZMA2, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
-    lzma_stream dec = LZMA_STREAM_INIT;
-    if (lzma_raw_decoder(&dec, plain) != LZMA_OK)
-        throw std::runtime_error("LZMA2 decoder setup failed");
-    Bytes out = RunLiblzma(&dec, {packed}, LZMA_RUN);
+    Bytes out = UnpackLzma2(packed);
     if (out.size() != data.size())
         throw std::runtime_error("the filter changed the size");
     return out;
@@ -225,6 +235,57 @@
     return writer.Finish();
 }
 
+size_t DeflateUnpackedSize(const Bytes &packed) {
+    z_stream z = {};
+    if (inflateInit2(&z, -15) != Z_OK)
+        throw std::runtime_error("inflateInit2 failed");
+    Bytes out(1 << 20);
+    z.next_in = const_cast<Bytef *>(packed.data());
+    z.avail_in = static_cast<uInt>(packed.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    const int r = inflate(&z, Z_FINISH);
+    const size_t size = z.total_out;
+    inflateEnd(&z);
+    if (r != Z_STREAM_END)
+        throw std::runtime_error("inflate failed");
+    return size;
+}
+
+// All streams of the input together.
+size_t Bzip2UnpackedSize(const Bytes &packed) {
+    Bytes out(1 << 20);
+    bz_stream bz = {};
+    size_t size = 0;
+    for (size_t left = packed.size(); left != 0; left = bz.avail_in) {
+        if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK)
+            throw std::runtime_error("BZ2_bzDecompressInit failed");
+        bz.next_in = reinterpret_cast<char *>(const_cast<uint8_t *>(packed.data() + (packed.size() - left)));
+        bz.avail_in = static_cast<unsigned int>(left);
+        bz.next_out = reinterpret_cast<char *>(out.data());
+        bz.avail_out = static_cast<unsigned int>(out.size());
+        const int r = BZ2_bzDecompress(&bz);
+        size += out.size() - bz.avail_out;
+        BZ2_bzDecompressEnd(&bz);
+        if (r != BZ_STREAM_END)
+            throw std::runtime_error("BZ2_bzDecompress failed");
+    }
+    return size;
+}
+
+// The size the input of a decoder seed unpacks to. Deflate64 has no library
+// decoder and LZMA may lack an end marker: there the stated size is taken.
+size_t UnpackedSize(uint8_t selector, size_t stated, const Bytes &input) {
+    switch (selector) {
+    case 3: return UnpackLzma2(input).size();
+    case 4: return DeflateUnpackedSize(input);
+    case 6: return Bzip2UnpackedSize(input);
+    case 5:
+    case 16: return stated;
+    default: return input.size();  // the filters keep the size
+    }
+}
+
 Bytes Concat(std::vector<Bytes> parts) {
     Bytes out;
     for (const Bytes &p : parts)
@@ -237,6 +298,10 @@
 // length byte, the properties and the coder's input.
 Bytes CoderSeed(uint8_t selector, uint8_t pieces, size_t outputSize, const Bytes &properties, const Bytes &input,
                 int shortId = -1) {
+    const size_t unpacked = UnpackedSize(selector, outputSize, input);
+    if (unpacked != outputSize)
+        throw std::runtime_error("selector " + std::to_string(selector) + ": " + std::to_string(outputSize) +
+                                 " bytes stated, " + std::to_string(unpacked) + " unpacked");
     Bytes out = {selector, pieces, 1, static_cast<uint8_t>(outputSize), static_cast<uint8_t>(outputSize >> 8),
                  static_cast<uint8_t>(outputSize >> 16)};
     if (shortId >= 0)
@@ -255,6 +320,7 @@
 
 void DecoderSeeds() {
     const Bytes text = Text(3000, 1), text2 = Text(1200, 2), noise = Noise(700, 3), runs = Runs(4000, 4);
+    const Bytes runsBetween = Concat({text2, runs, text2});
     // LZMA2: one chunk; flushed parts (chunks that continue the state and
     // an uncompressed chunk for the noise); a 4 KiB dictionary.
     Write("decoder-seeds/lzma2-text", CoderSeed(3, 0x7A, text.size(), {Lzma2Property(1 << 16)},
@@ -270,7 +336,7 @@
     Write("decoder-seeds/deflate-fixed", CoderSeed(4, 0x93, text.size(), {}, Deflate({text}, 6, Z_FIXED, Z_NO_FLUSH)));
     Write("decoder-seeds/deflate-flushes", CoderSeed(4, 0x21, mixed.size(), {},
                                                       Deflate({text2, noise, text2}, 1, 0, Z_SYNC_FLUSH, 0)));
-    Write("decoder-seeds/deflate-level9-full-flush", CoderSeed(4, 0xFF, mixed.size(), {},
+    Write("decoder-seeds/deflate-level9-full-flush", CoderSeed(4, 0xFF, runsBetween.size(), {},
                                                                 Deflate({text2, runs, text2}, 9, 0, Z_FULL_FLUSH)));
     // Deflate64: a far repeat (beyond 32 KiB) and long matches.
     const Bytes far = Concat({noise, Bytes(40000, 'x'), noise});
